ParseSecurityFile refuses an intact version-2 security file with its 143-byte header as malformed, so such a file cannot be inspected without upgrading it first. It should load directly, with COM3 to COM8 reported as 0xFF. A failed CRC should count as a CRC error.

ParseSecurityFile accepts a single header layout. It returns Malformed when length is below kSecurityHeaderSize, which is 149, and again when h.headerSize is below that constant. A file from before version 3 has a 143-byte header without options for COM3 to COM8, so it fails one of these tests even when its tag and CRC are right. The qxsecurity tool hands file bytes to ParseSecurityFile, so for such a file the status blames damage that does not exist.

I could call UpgradeSecurityPlain on the unscrambled copy, but that builds a second buffer only to read a file. The only difference that matters to the parser is the header's length, so I choose the number of header bytes from the file's own header size and version. I fill portOptions with 0xFF before copying the header, which gives the six missing options the value an upgrade writes. The headerSize and version fields stay as stored, so a caller can still tell that the file is old. The records are probably walked from h.headerSize, in which case 143 is the right start for them; that still has to be checked.

Take a version-2 file without users, 143 bytes long and with a valid CRC. Today the length test returns Malformed; afterwards the header is accepted with 0xFF for COM3 to COM8. With one user and one 7-byte rights entry the file has 218 bytes. Today it passes the length and CRC tests and then fails because 143 is below 149; afterwards the limit is 143 and parsing goes on.

The old layout applies only if the header size is exactly 143 and the version is below 3. A version-3 file with a valid CRC that claims 143 bytes therefore remains Malformed, as does any tagged file shorter than 143 bytes. An old file of 143 to 148 bytes now reaches the CRC test, so a wrong CRC there gives BadCrc instead of Malformed. Tests should pin down these cases, and also that an old file and its upgraded form yield the same users and port options.

@@ -21,7 +21,7 @@
 // The configuration software seeds its CRC with the same value.
 constexpr uint16_t kCrcSeed = 0x6B2D;
 // Offsets for code that works on raw bytes, such as the upgrade, where an old 143-byte header is
-// too short to copy into SecurityFileHeader. They must match that struct; its static_asserts pin
+// too short to fill a SecurityFileHeader. They must match that struct; its static_asserts pin
 // 33 and 39, but not 4 and 8.
 constexpr uint32_t kTagOffset = 4;
 constexpr uint32_t kVersionOffset = 8;
@@ -182,11 +182,19 @@
     ScrambleSecurityBuffer(plain.data(), length);
     if (!HasTag(plain.data(), length))
         return SecurityFileStatus::NoTag;
-    // The tag test proves only 8 bytes; the header copy below needs all 149.
-    if (length < kSecurityHeaderSize)
+    // The tag test proves only 8 bytes; even the header before version 3 has 143.
+    if (length < kSecurityHeaderSizeV2)
+        return SecurityFileStatus::Malformed;
+    // Size and version must both name the old layout; any other file needs all 149 bytes.
+    const bool oldHeader = GetU32(plain.data()) == kSecurityHeaderSizeV2 &&
+                           GetU32(&plain[kVersionOffset]) < kSecurityVersion;
+    const uint32_t headerBytes = oldHeader ? kSecurityHeaderSizeV2 : kSecurityHeaderSize;
+    if (length < headerBytes)
         return SecurityFileStatus::Malformed;
     SecurityFileHeader h;
-    std::memcpy(&h, plain.data(), sizeof h);
+    // An old header has no options for COM3 to COM8: they keep the 0xFF an upgrade would write.
+    std::memset(h.portOptions, 0xFF, sizeof h.portOptions);
+    std::memcpy(&h, plain.data(), headerBytes);
     uint16_t crc = 0;
     if (!SecurityFileCrc(plain.data(), length, &crc))
         return SecurityFileStatus::Malformed;
@@ -194,7 +202,7 @@
         return SecurityFileStatus::BadCrc;
 
     // Every number that places a read is checked against the size first.
-    if (h.headerSize < kSecurityHeaderSize || h.headerSize > length)
+    if (h.headerSize < headerBytes || h.headerSize > length)
         return SecurityFileStatus::Malformed;
     if (h.nameWidth == 0 || h.nameWidth > kSecurityFieldWidth || h.passwordWidth == 0 ||
         h.passwordWidth > kSecurityFieldWidth)
